The physics world tests repeat the same steps for putting a named object under the root at a given position: the floor, the balls and the trigger zone each spell them out. The trigger test also looks up the zone's collider and log again after creating them itself. Remove this repetition so that the setup is easier to read and extend, with every check kept as it is.

Three pieces of setup build an object the same way. The floor in SetUp, the body made by ball() and the zone in the trigger test each call GameObject::Create with root as the parent and then assign transform().anchoredPosition on the next line. Only the name and the position differ. The trigger test has a second kind of repetition: it keeps only the zone's GameObject, although AddComponent has just returned the BoxCollider2D and could return the TriggerLog as well. It therefore has to fetch the log with GetComponent after app.advance(0.5), and it fetches the box twice more inside the two IsTouching checks, which makes those lines long and hides what they compare.

I move the shared pair of calls into a small fixture function, place(), which takes the name and the position and returns the new object. The floor, ball() and the zone then add whatever components they need to the result. In the trigger test I declare the collider and the log before the build block and assign them from AddComponent, so both stay usable after the block ends. AddComponent hands back a raw pointer to a component that its object owns, and the test never destroys the zone, so both pointers stay valid until the last check.

A dedicated function for building the whole zone would also shorten the test, but it would have a single caller and would move the zone's size away from the comment explaining which ball lies inside it. I prefer to keep those numbers beside the checks that depend on them. I also leave App::BuildScope out of place(). If place() opened the only scope, that scope would close on return, before the caller had added a collider or set its radius, size or points. Each caller already holds a scope open until its values are set, so a comment on place() states that this remains the caller's job.

Order matters in two spots. In SetUp, root is used as the parent, so the floor has to be placed after root exists, and it still is. On the zone, the box is added before the TriggerLog, and I keep that order. For ball("Inside", {0, 0.25f}), the present lines create an object named "Inside" under root with anchoredPosition (0, 0.25), and the new lines do exactly the same through place(). For the zone, the position stays (0, 1) and the size stays (2, 2), so it still covers x from -1 to 1 and y from 0 to 2.

No new test is needed, because the existing checks already exercise each placement. The trigger test still expects IsTouching to be true for the ball at x = 0 and false for the one at x = 4, now against *zone directly. If place() used the wrong position, the zone would probably miss the inside ball, and the assertion that log->heard is not empty would fail.

@@ -46,19 +46,23 @@
         root->transform().anchoredPosition = {300, 500};
         root->transform().localScale = {100, 100, 100};
         world = root->AddComponent<PhysicsWorld2D>();
-        auto* floor = GameObject::Create("Floor", root);
-        floor->transform().anchoredPosition = {0, 0};
-        auto* edge = floor->AddComponent<EdgeCollider2D>();
+        auto* edge = place("Floor", {0, 0})->AddComponent<EdgeCollider2D>();
         // The floor runs from x = -5 to 5 in the world's units, so a ball has to be dropped within
         // that span to land on it.
         edge->points = {{-5, 0}, {5, 0}};
+    }
+    // A bare object under the root. The caller holds a BuildScope open around this call and the
+    // components it adds, so that their values are set before they wake.
+    GameObject* place(const std::string& name, Vector2 at) {
+        auto* go = GameObject::Create(name, root);
+        go->transform().anchoredPosition = at;
+        return go;
     }
     GameObject* ball(const std::string& name, Vector2 at, float radius = 0.25f) {
         // The scope closes when the function returns, after the radius has been set on the new
         // collider.
         App::BuildScope scope;
-        auto* go = GameObject::Create(name, root);
-        go->transform().anchoredPosition = at;
+        auto* go = place(name, at);
         go->AddComponent<Rigidbody2D>();
         go->AddComponent<CircleCollider2D>()->radius = radius;
         return go;
@@ -128,22 +132,21 @@
 }
 
 TEST_F(PhysicsWorld2DTest, ATriggerHearsWhatOverlapsItAtEveryStepAndPushesNothing) {
-    GameObject* zone = nullptr;
+    BoxCollider2D* zone = nullptr;
+    TriggerLog* log = nullptr;
     {
         App::BuildScope scope;
-        zone = GameObject::Create("Zone", root);
-        zone->transform().anchoredPosition = {0, 1};
-        auto* box = zone->AddComponent<BoxCollider2D>();
+        auto* go = place("Zone", {0, 1});
+        zone = go->AddComponent<BoxCollider2D>();
         // Centred on (0, 1), the zone covers x from -1 to 1 and y from 0 to 2. The ball at x = 0
         // is inside it, and the one at x = 4 is well clear.
-        box->size = {2, 2};
-        box->isTrigger = true;
-        zone->AddComponent<TriggerLog>();
+        zone->size = {2, 2};
+        zone->isTrigger = true;
+        log = go->AddComponent<TriggerLog>();
     }
     auto* inside = ball("Inside", {0, 0.25f});
     auto* outside = ball("Outside", {4, 0.25f});
     app.advance(0.5);
-    auto* log = zone->GetComponent<TriggerLog>();
     // An empty log would let the loop below pass without checking anything.
     ASSERT_FALSE(log->heard.empty());
     for (const std::string& name : log->heard) EXPECT_EQ(name, "Inside");
@@ -151,8 +154,8 @@
     // fall far short of 20.
     EXPECT_GE(log->heard.size(), 20u) << "at every step";
     EXPECT_NEAR(inWorld(inside).y, 0.25f, 0.02f) << "the trigger stops nothing";
-    EXPECT_TRUE(inside->GetComponent<CircleCollider2D>()->IsTouching(*zone->GetComponent<BoxCollider2D>()));
-    EXPECT_FALSE(outside->GetComponent<CircleCollider2D>()->IsTouching(*zone->GetComponent<BoxCollider2D>()));
+    EXPECT_TRUE(inside->GetComponent<CircleCollider2D>()->IsTouching(*zone));
+    EXPECT_FALSE(outside->GetComponent<CircleCollider2D>()->IsTouching(*zone));
 
     Destroy(inside);
     app.runFrames(1);  // it goes at the end of the frame
